Several live-item tests judge a freed item by different standards. The response-part test only sees that its serial reads as zero. The out-of-order test only sees that the old serial is refused. Where freed blocks are handed out again as clean template copies, the old serial is not tried against the new owner, although recognising such stale handles is the registry's purpose. Please make these tests hold freed items to one full standard, and check that surviving relatives stay live. Also cover siblings deleted one by one in any order. No existing check may be lost.

The registry makes one promise: a handle and serial kept outside the store are recognised as gone once the item is freed, also when a new item takes over the address. The tests prove parts of it in several places, and each place picks its own parts. The subtree test asks `IsLiveItem`, `GetItemSerial` and `IsLiveItemOfType` about each freed item and walks the poisoning under the sanitizer. The response-part test asks only `GetItemSerial`, and then has its own copy of the poisoning loop and its own walk through the current-item lists.

The cause is plain: each test keeps handles in one vector and, if it needs them, serials in a second parallel vector, and then writes its own loops. Whoever writes the next test copies the loops that seem relevant. The result is that a regression in one of these answers would show up in some tests and pass unnoticed in others, depending on the item type and the freeing path each test happens to use.

The most serious gap is in `ExpectFreedBlocksServeFreshCopies`. It checks that a freed block comes back last freed first and that the bytes after the `Item` header match the template. It receives only handles, so it cannot try the old serial against the new item at the same address. That is precisely the stale-handle situation, and the response-part and run tests go through it without asking.

Take the response-part test when only the middle part is deleted, and suppose `parts[1]` has serial 41. At present the test sees `GetItemSerial(parts[1])` return 0, sees that no list element holds it, allocates a new item and compares the address and the bytes. If the store wrongly gave the new item serial 41 again, every one of those checks would still pass. With the serial kept, the helper also requires the new serial to be greater than 41 and `IsLiveItem(parts[1], 41)` to be 0, so that fault fails the test.

I therefore want one small class, `KeptItems`, that stores each handle together with its serial, as a script would. `Keep` records an item and checks that it is live at that moment, so a test cannot record an item that is already dead and then pass for the wrong reason. `ExpectLive` checks that each recorded serial is still the item's serial. `ExpectGone` applies the full standard for a freed item.

There are two different states after freeing, and they must not be mixed. While a block is free, its serial reads as 0, it is poisoned and no list holds it. Once a new item has the block, the address is live again and only the old serial must be refused. So `ExpectRefused` asks just that question and stays valid in both states, and `ExpectGone` starts with it and adds the rest. The test that creates and deletes plies in turn uses both: it tries all earlier serials while the new ply is live, and requires all of them to be gone after each deletion.

A free function taking two vectors would be the smaller alternative. I decide against it because the callers would still have to keep the vectors aligned, which is the bookkeeping that led to the response-part test having no serials at all. A check in the fixture's `TearDown` would not work either, since the interesting moment is between the freeing and the next allocation, and only the test knows when that is.

`ExpectGone` takes the cases whose current-item lists it searches. The tests that build their own cases pass them explicitly, so the walk over exactly those cases is preserved. The others use the default, `ListedCases()` from the fixture, which follows `CaseList`. The lists are walked once per case with a set lookup for each element, which avoids comparing every element with every freed item when there are a thousand of them.

For the poisoning I use the weaker of the two forms in the file: the region must contain a poisoned byte. The form that demands the item's very first byte is used for a single ply, and that check stays as it is. All of these items are either put in the pool or returned to the allocator, and both should leave the memory poisoned in a sanitizer build. Without the sanitizer the check is compiled out, as before.

Survivors deserve the same care as the freed items. The subtree test verifies that the laminate is still live but says nothing about the cases, and the response-part test checks the child order but not the serials of the remaining parts. Both now keep the cases and the laminate, and the response-part test also keeps the response and the two outer parts when only the middle one goes. The copy test checks the laminate and its layer after the copy is freed, then deletes the laminate and expects both originals to be gone.

The out-of-order test shows the change in numbers. It allocates 3000 items and frees every third one, so 1000 are freed and 2000 stay. At present the freed ones are only asked about their old serial, and the remaining ones are freed at the end without any check. With two `KeptItems`, the 1000 are held to the full standard, the 2000 must keep their serials, and after the final freeing all 3000 must be gone. One small difference is the number in a failure message: the item with `n` equal to 6 is entry 2 of the freed ones, so the message says 2 instead of 6.

Deleting siblings in every order is a case of its own. `Item` is documented as a doubly linked list whose parent holds both ends, and unlinking behaves differently for the first, the middle, the last and the only child. Four children give 24 orders, which is cheap and reaches each of those positions. After every deletion the test compares `Children(result)` with the expected rest, checks each `previous` link and checks `LastChild`. When the last child goes, both the child list and `LastChild` must be empty.

That test creates its children again for each order, so later rounds probably receive blocks that earlier rounds released. This is why the record of deleted children starts anew in each round: the handles of an earlier round may be live again under new serials, and `ExpectGone` would rightly fail for them. For the same reason `SetCurrentItem(result)` runs before the children are created, so that they land under the intended parent, and an assertion confirms it.

The pooled-block test gets a check at the point that gives it its name. Between freeing the fifty layers and allocating them again, 5000 other items enter the registry and some leave it, but the test does not ask during that time whether the pooled handles are still dead. Holding them to `ExpectGone` just before they are reused closes that. One cost remains: a failure now points at a line inside `KeptItems`, so the test name, the existing `SCOPED_TRACE` texts and the printed entry number have to lead the reader to the spot. I accept that in exchange for having the standard written down once.

@@ -22,18 +22,90 @@
 
 class LiveItemsTest : public StoreTest {};
 
+// Items with the serials they had while live, kept outside the store as a
+// script keeps them, to be held against the store later on.
+class KeptItems {
+public:
+    struct Entry {
+        Handle item;
+        uint64_t serial;
+    };
+
+    KeptItems() = default;
+    explicit KeptItems(const std::vector<Handle>& items)
+    {
+        for (Handle item : items)
+            Keep(item);
+    }
+
+    // Adds an item, which must be live.
+    void Keep(Handle item)
+    {
+        entries.push_back({item, GetItemSerial(item)});
+        EXPECT_NE(entries.back().serial, 0u);
+        EXPECT_EQ(IsLiveItem(item, entries.back().serial), 1);
+    }
+
+    const std::vector<Entry>& Entries() const { return entries; }
+
+    // No item was freed: each still has the serial it was kept with.
+    void ExpectLive() const
+    {
+        for (size_t k = 0; k < entries.size(); ++k) {
+            EXPECT_EQ(GetItemSerial(entries[k].item), entries[k].serial) << k;
+            EXPECT_EQ(IsLiveItem(entries[k].item, entries[k].serial), 1) << k;
+        }
+    }
+
+    // Every item was freed; new items may have taken over the addresses.
+    void ExpectRefused() const
+    {
+        for (size_t k = 0; k < entries.size(); ++k)
+            EXPECT_EQ(IsLiveItem(entries[k].item, entries[k].serial), 0) << k;
+    }
+
+    // Every item was freed and no address serves a new item yet: nothing
+    // answers for it, a use of it is caught, and no element of the cases'
+    // current-item lists holds it.
+    void ExpectGone(const std::vector<Handle>& cases = ListedCases()) const
+    {
+        ExpectRefused();
+        std::set<Handle> gone;
+        for (size_t k = 0; k < entries.size(); ++k) {
+            gone.insert(entries[k].item);
+            EXPECT_EQ(GetItemSerial(entries[k].item), 0u) << k;
+            EXPECT_EQ(IsLiveItemOfType(entries[k].item), 0) << k;
+#if defined(__SANITIZE_ADDRESS__)
+            EXPECT_NE(__asan_region_is_poisoned(entries[k].item, sizeof(Item)), nullptr)
+                << k << ": a use of the freed item must be caught";
+#endif
+        }
+        for (Handle caseItem : cases) {
+            const Array* list = Table(caseItem, VRC_CurrentItemList);
+            for (int k = 0; k < list->count; ++k)
+                EXPECT_EQ(gone.count(GetHandleArrayElem(list, k)), 0u) << "current-item element " << k;
+        }
+    }
+
+private:
+    std::vector<Entry> entries;
+};
+
 // Items of the type allocated after the freed ones (in their freeing order,
 // `skipped` left out) take their blocks last freed first, each a clean copy
-// of the type's template; freed again afterwards.
-void ExpectFreedBlocksServeFreshCopies(int type, const std::vector<Handle>& freed, Handle skipped = nullptr)
+// of the type's template with a later serial, the old one staying refused;
+// freed again afterwards.
+void ExpectFreedBlocksServeFreshCopies(int type, const KeptItems& freed, Handle skipped = nullptr)
 {
     const ItemType& itemType = ItemTypes[type];
     std::vector<Handle> fresh;
-    for (auto item = freed.rbegin(); item != freed.rend(); ++item) {
-        if (*item == skipped)
+    for (auto old = freed.Entries().rbegin(); old != freed.Entries().rend(); ++old) {
+        if (old->item == skipped)
             continue;
         fresh.push_back(AllocItem(type));
-        EXPECT_EQ(fresh.back(), *item) << "last freed first";
+        EXPECT_EQ(fresh.back(), old->item) << "last freed first";
+        EXPECT_GT(GetItemSerial(fresh.back()), old->serial);
+        EXPECT_EQ(IsLiveItem(old->item, old->serial), 0) << "the new item is not the kept one";
         EXPECT_EQ(memcmp(reinterpret_cast<const char*>(fresh.back()) + sizeof(Item),
                          reinterpret_cast<const char*>(itemType.templateItem) + sizeof(Item),
                          itemType.itemSize - sizeof(Item)),
@@ -48,6 +120,7 @@
     EXPECT_EQ(GetItemSerial(nullptr), 0u);
     EXPECT_EQ(IsLiveItem(nullptr, 0), 0);
     std::set<uint64_t> serials;
+    KeptItems kept;
     // Plies of one size, created and deleted in turn: a freed block may come
     // back for the next one, and each time the old serial must no longer match.
     for (int round = 0; round < 20; ++round) {
@@ -57,8 +130,10 @@
         EXPECT_TRUE(serials.insert(serial).second) << "serial " << serial << " given twice";
         EXPECT_EQ(IsLiveItem(ply, serial), 1);
         EXPECT_EQ(IsLiveItem(ply, serial + 1), 0);
+        kept.ExpectRefused();
+        kept.Keep(ply);
         DeleteStoreItem(ply);
-        EXPECT_EQ(IsLiveItem(ply, serial), 0);
+        kept.ExpectGone();
     }
 }
 
@@ -72,11 +147,14 @@
     ASSERT_NE(FirstChild(copy), nullptr);
     EXPECT_NE(GetItemSerial(copy), GetItemSerial(laminate));
     EXPECT_NE(GetItemSerial(FirstChild(copy)), GetItemSerial(layer));
-    const Handle copiedLayer = FirstChild(copy);
-    const uint64_t copiedSerial = GetItemSerial(copiedLayer);
+    const KeptItems originals({laminate, layer});
+    const KeptItems copies({copy, FirstChild(copy)});
     FreeItem(copy);
-    EXPECT_EQ(IsLiveItem(copiedLayer, copiedSerial), 0);
-    EXPECT_NE(GetItemSerial(layer), 0u) << "freeing the copy leaves the original";
+    copies.ExpectGone();
+    originals.ExpectLive(); // freeing the copy leaves the original
+    EXPECT_EQ(Children(laminate), std::vector<Handle>{layer});
+    DeleteStoreItem(laminate);
+    originals.ExpectGone();
 }
 
 TEST_F(LiveItemsTest, AFreedItemIsPoisonedUntilItsBlockServesANewItemOfItsType)
@@ -392,32 +470,23 @@
             SetCurrentItemOnly(firstCase);
         }
         ASSERT_EQ(GetHandleArrayElem(Table(firstCase, VRC_CurrentItemList), IT_LAYRESRF), subtree.back());
-        std::vector<uint64_t> serials;
-        for (Handle item : subtree)
-            serials.push_back(GetItemSerial(item));
-        const uint64_t laminateSerial = GetItemSerial(laminate);
+        const KeptItems freed(subtree);
+        KeptItems survivors(cases);
+        survivors.Keep(laminate);
 
         DeleteStoreItem(layer);
-        for (size_t k = 0; k < subtree.size(); ++k) {
-            EXPECT_EQ(IsLiveItem(subtree[k], serials[k]), 0) << k;
-            EXPECT_EQ(GetItemSerial(subtree[k]), 0u) << k;
-            EXPECT_EQ(IsLiveItemOfType(subtree[k]), 0) << k;
-        }
-        EXPECT_EQ(IsLiveItem(laminate, laminateSerial), 1);
+        freed.ExpectGone(cases);
+        survivors.ExpectLive();
         EXPECT_EQ(FirstChild(laminate), nullptr);
         for (Handle caseItem : cases)
             for (int type : {IT_PLY, IT_LAYER, IT_LAYRES, IT_LAYRESRF})
                 EXPECT_EQ(GetHandleArrayElem(Table(caseItem, VRC_CurrentItemList), type), nullptr) << type;
-#if defined(__SANITIZE_ADDRESS__)
-        for (Handle item : subtree)
-            EXPECT_NE(__asan_region_is_poisoned(item, sizeof(Item)), nullptr) << "a use of the freed item must be caught";
-#endif
 
         // The failure items went into the pool last freed first.
         const Handle fresh = AllocItem(IT_LAYRESRF);
         ASSERT_EQ(fresh, subtree.back());
-        EXPECT_GT(GetItemSerial(fresh), serials.back());
-        EXPECT_EQ(IsLiveItem(fresh, serials.back()), 0);
+        EXPECT_GT(GetItemSerial(fresh), freed.Entries().back().serial);
+        freed.ExpectRefused();
         EXPECT_EQ(At<double>(fresh, VRY_MSb), DBL_MAX);
         EXPECT_EQ(Text(fresh, VRY_FailureMode), nullptr);
         EXPECT_EQ(Table(fresh, VRY_RF_oops_c)->data, nullptr);
@@ -464,27 +533,22 @@
                 SetCurrentItemOnly(firstCase);
             }
 
-            std::vector<Handle> freed;
+            KeptItems freed;
+            KeptItems survivors(cases);
+            survivors.Keep(laminate);
             if (withResponse) {
+                for (Handle item : {parts[0], parts[1], parts[2], response})
+                    freed.Keep(item);
                 DeleteStoreItem(response);
-                freed = {parts[0], parts[1], parts[2], response};
             } else {
+                freed.Keep(parts[1]);
+                for (Handle item : {response, parts[0], parts[2]})
+                    survivors.Keep(item);
                 DeleteStoreItem(parts[1]);
-                freed = {parts[1]};
                 EXPECT_EQ(Children(response), (std::vector<Handle>{parts[0], parts[2]}));
             }
-            for (Handle item : freed)
-                EXPECT_EQ(GetItemSerial(item), 0u);
-            for (Handle caseItem : cases) {
-                const Array* list = Table(caseItem, VRC_CurrentItemList);
-                for (int k = 0; k < list->count; ++k)
-                    for (Handle item : freed)
-                        EXPECT_NE(GetHandleArrayElem(list, k), item) << k;
-            }
-#if defined(__SANITIZE_ADDRESS__)
-            for (Handle item : freed)
-                EXPECT_NE(__asan_region_is_poisoned(item, sizeof(Item)), nullptr) << "a use of the freed item must be caught";
-#endif
+            freed.ExpectGone(cases);
+            survivors.ExpectLive();
 
             ExpectFreedBlocksServeFreshCopies(IT_LAMLRSXX, freed, response);
             DeleteStoreItem(laminate);
@@ -510,14 +574,13 @@
     const Kind kinds[] = {Kind::Plain,     Kind::Plain,      Kind::OtherType,         Kind::Plain,
                           Kind::TableBuffer, Kind::OwnElement, Kind::WithChild,     Kind::OtherTypesElement,
                           Kind::Plain,     Kind::Plain,      Kind::OtherType,         Kind::OtherType};
-    std::vector<Handle> children;
-    std::vector<Handle> responsesInFreeingOrder;
-    std::vector<uint64_t> serials;
+    const KeptItems parents({layer, result});
+    KeptItems children;
+    KeptItems responsesInFreeingOrder;
     for (Kind kind : kinds) {
         const Handle child = AllocItem(kind == Kind::OtherType ? IT_LAYRESRF : IT_LAYRESXX);
         AppendChildItem(result, child);
-        children.push_back(child);
-        serials.push_back(GetItemSerial(child));
+        children.Keep(child);
         if (kind == Kind::OtherType) {
             SetItemStringVar(VRY_FailureMode, child, "mode");
             continue;
@@ -533,22 +596,15 @@
         } else if (kind == Kind::WithChild) {
             const Handle grandchild = AllocItem(IT_LAYRESXX);
             AppendChildItem(child, grandchild);
-            children.push_back(grandchild);
-            serials.push_back(GetItemSerial(grandchild));
-            responsesInFreeingOrder.push_back(grandchild);
-        }
-        responsesInFreeingOrder.push_back(child);
+            children.Keep(grandchild);
+            responsesInFreeingOrder.Keep(grandchild);
+        }
+        responsesInFreeingOrder.Keep(child);
     }
 
     DeleteStoreItem(layer);
-    for (size_t k = 0; k < children.size(); ++k) {
-        EXPECT_EQ(GetItemSerial(children[k]), 0u) << k;
-        EXPECT_EQ(IsLiveItem(children[k], serials[k]), 0) << k;
-    }
-    const Array* list = Table(caseItem, VRC_CurrentItemList);
-    for (int k = 0; k < list->count; ++k)
-        for (Handle child : children)
-            EXPECT_NE(GetHandleArrayElem(list, k), child) << k;
+    parents.ExpectGone({caseItem});
+    children.ExpectGone({caseItem});
 
     ExpectFreedBlocksServeFreshCopies(IT_LAYRESXX, responsesInFreeingOrder);
 }
@@ -671,23 +727,54 @@
 
 TEST_F(LiveItemsTest, ManyItemsFreedOutOfOrderLeaveTheOthersWithTheirSerials)
 {
-    std::vector<Handle> items;
-    std::vector<uint64_t> serials;
+    KeptItems freed;
+    KeptItems others;
     for (int n = 0; n < 3000; ++n) {
-        items.push_back(AllocItem(n % 2 == 0 ? IT_FLAYER : IT_PLY));
-        serials.push_back(GetItemSerial(items.back()));
-    }
-    for (size_t n = 0; n < items.size(); n += 3)
-        FreeItem(items[n]);
-    for (size_t n = 0; n < items.size(); ++n) {
-        if (n % 3 == 0)
-            EXPECT_EQ(IsLiveItem(items[n], serials[n]), 0) << n;
-        else
-            EXPECT_EQ(GetItemSerial(items[n]), serials[n]) << n;
-    }
-    for (size_t n = 0; n < items.size(); ++n)
-        if (n % 3 != 0)
-            FreeItem(items[n]);
+        const Handle item = AllocItem(n % 2 == 0 ? IT_FLAYER : IT_PLY);
+        (n % 3 == 0 ? freed : others).Keep(item);
+    }
+    for (const KeptItems::Entry& entry : freed.Entries())
+        FreeItem(entry.item);
+    freed.ExpectGone();
+    others.ExpectLive();
+    for (const KeptItems::Entry& entry : others.Entries())
+        FreeItem(entry.item);
+    freed.ExpectGone();
+    others.ExpectGone();
+}
+
+// Children deleted one by one, in every order of four: each deletion leaves
+// the deleted ones gone and the rest live with their serials, linked both
+// ways in child order between the two ends their parent holds.
+TEST_F(LiveItemsTest, ChildrenDeletedInEveryOrderLeaveTheirSiblingsLiveAndLinked)
+{
+    CreateStoreItem(IT_LAMINATE);
+    CreateStoreItem(IT_LAYER);
+    const Handle result = CreateStoreItem(IT_LAYRES);
+    std::vector<size_t> order = {0, 1, 2, 3};
+    do {
+        SCOPED_TRACE(testing::PrintToString(order));
+        SetCurrentItem(result);
+        std::vector<Handle> children;
+        for (size_t k = 0; k < order.size(); ++k) {
+            children.push_back(CreateStoreItem(IT_LAYRESXX));
+            ASSERT_EQ(children.back()->parent, result);
+        }
+        std::vector<Handle> left = children;
+        KeptItems deleted;
+        for (size_t k : order) {
+            deleted.Keep(children[k]);
+            left.erase(std::find(left.begin(), left.end(), children[k]));
+            const KeptItems siblings(left);
+            DeleteStoreItem(children[k]);
+            deleted.ExpectGone();
+            siblings.ExpectLive();
+            EXPECT_EQ(Children(result), left);
+            for (size_t n = 0; n < left.size(); ++n)
+                EXPECT_EQ(left[n]->previous, n == 0 ? nullptr : left[n - 1]) << n;
+            EXPECT_EQ(LastChild(result), left.empty() ? nullptr : left.back());
+        }
+    } while (std::next_permutation(order.begin(), order.end()));
 }
 
 // Pooled blocks keep their registry entries while the registry grows and
@@ -698,6 +785,7 @@
     std::vector<Handle> pooled;
     for (int n = 0; n < 50; ++n)
         pooled.push_back(AllocItem(IT_FLAYER));
+    const KeptItems kept(pooled);
     for (Handle item : pooled)
         FreeItem(item);
     std::vector<Handle> others;
@@ -708,6 +796,7 @@
     }
     for (size_t n = 0; n < others.size(); n += 50)
         FreeItem(others[n]);
+    kept.ExpectGone();
     std::set<uint64_t> serials(otherSerials.begin(), otherSerials.end());
     std::vector<uint64_t> pooledSerials;
     for (auto block = pooled.rbegin(); block != pooled.rend(); ++block) {
